The first thread to call SetCurrentThreadIdentity can hang for ever. If a signal arrives while that thread is making the identity key, and the handler also binds an identity, as one that uses a mutex may, the handler waits for the thread it has interrupted. Signals are blocked only later, around the binding itself. A signal that arrives during either step should be held until the identity is bound, and the caller's signal mask should then be back as it was. It is acceptable that the testing hook consequently runs with signals blocked; say so where it is set.

SetCurrentThreadIdentity does two things: it makes the process-wide key through LowLevelCallOnce on key_once, and it stores the identity under that key with pthread_setspecific. Signals are blocked only for the second step, because sigfillset and the first pthread_sigmask come after LowLevelCallOnce has returned. The whole of CreateIdentityKey, including the test hook, therefore runs with whatever mask the caller had, which normally lets signals through.

That matters because the one-time word is not reentrant. The thread that takes key_once from idle owns it until CreateIdentityKey returns, and any other caller sleeps until the word is complete. If a signal interrupts the owner and the handler calls SetCurrentThreadIdentity, the handler becomes such a waiter on the same thread. The owner cannot continue until the handler returns, and the handler cannot return until the owner finishes. This is a plausible path, because the per-thread record has a field for a mutex used from a fatal signal handler, and blocking on a mutex probably leads to binding an identity.

Take a fresh process in which SIGUSR1 arrives just after pthread_key_create. At that point key_once is kOnceBusy and key_exists is still 0. Under the present lines the handler runs at once, CurrentThreadIdentityIfPresent gives it null, it calls SetCurrentThreadIdentity, marks the word kOnceBusyWithWaiters and sleeps for good. With signals blocked first, SIGUSR1 stays pending, key_exists becomes 1, the word becomes complete, and the identity is stored. The handler runs when the mask is restored, finds the identity already bound, and has nothing to create.

There is also a smaller window between the return of LowLevelCallOnce and the first pthread_sigmask. Suppose the key already exists and the signal lands there: the handler finds no identity, binds one of its own, and the interrupted call then replaces it with pthread_setspecific. Blocking signals at the top of the function closes this window along with the hang, since no handler can run between the start of the block and the stored binding. A handler that runs before SetCurrentThreadIdentity blocks signals can still bind first, but that race belongs to the caller's own check and exists today.

The fix is therefore to block signals before LowLevelCallOnce and keep them blocked until after pthread_setspecific. I could block them inside CreateIdentityKey instead, but that is too late: the word is already busy when CreateIdentityKey is entered, and it is still busy for a moment after it returns. Detecting a nested call would need to record the owner, and the handler would still have no usable key to bind with. Only a block around the whole one-time call covers the full time for which the word is held.

Moving the existing mask calls up would be enough for correctness. I prefer a small scoped object, ScopedSignalBlock, because the protected region now contains a call that runs other code, and the extent of the block is the very thing that was wrong. The destructor restores the mask saved by the constructor, not an empty one, so a caller that already had some signals blocked keeps them blocked. A handler that binds an identity likewise gets its own mask back.

The cost is that a thread waiting for another thread's key creation now waits with signals blocked. I accept this, because the creator makes one pthread_key_create call and one store and does not depend on the waiter handling a signal. The number of mask changes per call stays at two, so the ordinary case, where the key already exists, does the same work as before.

The test hook is the one piece of foreign code inside CreateIdentityKey. It may still hold the creating thread while another thread forks, since that needs no signal handler in the parked thread. A hook that waits for a handler to run in its own thread would now wait for ever, so the constraint deserves a comment at SetIdentityKeyHookForTesting.

A test should install a hook that raises SIGUSR1 in the creating thread, with a handler that binds an identity if CurrentThreadIdentityIfPresent returns null. It has to run in a process that has not yet made the key, and it should have a time limit, because the present behaviour is a hang. After the call returns, the test should check that the handler ran once, that it saw the identity passed by the outer call, and that the signal mask equals the one read before the call. A second case should start with one signal already blocked and check that it is still blocked afterwards.

@@ -1,5 +1,9 @@
 // Thread identities bound through one process-wide pthread key, whose
 // destructor hands each identity back to its reclaimer at thread exit.
+//
+// A signal handler that uses a mutex may bind an identity too, and may have
+// interrupted a thread that is doing the same. The key is therefore made,
+// and each identity bound, with signals blocked in the calling thread.
 
 #include "olvt/base/internal/thread_identity.h"
 
@@ -18,6 +22,25 @@
 namespace base_internal {
 namespace {
 
+// Blocks every signal in the calling thread for the life of the object, then
+// restores the mask that it found, so that signals which the caller had
+// blocked already stay blocked.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &saved_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 std::atomic<uint32_t> key_once;
 pthread_key_t identity_key;
 // 1 once identity_key exists; read before the key so that a thread which
@@ -26,6 +49,9 @@
 
 std::atomic<void (*)()> key_hook{nullptr};
 
+// Runs with signals blocked, and key_once busy. A handler that interrupted
+// this thread here and tried to bind an identity would wait on key_once for
+// the very thread that it had interrupted.
 void CreateIdentityKey(ThreadIdentityReclaimerFunction reclaimer) {
   pthread_key_create(&identity_key, reclaimer);
   RunTestHook(key_hook);
@@ -51,14 +77,13 @@
 
 void SetCurrentThreadIdentity(ThreadIdentity* identity,
                               ThreadIdentityReclaimerFunction reclaimer) {
+  // Must begin before the one-time call, not inside CreateIdentityKey:
+  // key_once is busy from before that function is entered until after it has
+  // returned.
+  const ScopedSignalBlock signal_block;
   LowLevelCallOnce(&key_once, kSchedCooperativeAndKernel, CreateIdentityKey,
                    reclaimer);
-  sigset_t all_signals;
-  sigset_t saved;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_SETMASK, &all_signals, &saved);
   pthread_setspecific(identity_key, identity);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void ClearCurrentThreadIdentity() {}
@@ -68,6 +93,9 @@
   return static_cast<ThreadIdentity*>(pthread_getspecific(identity_key));
 }
 
+// The hook runs with signals blocked, like the rest of the key's making: it
+// may wait for other threads, but not for a signal handler to run in its own
+// thread.
 void SetIdentityKeyHookForTesting(void (*hook)()) {
   key_hook.store(hook, std::memory_order_release);
 }
